When a journal record has to be taken back, or a torn tail has to go on reopening, the journal relies entirely on the file being shortened. If the system refuses that, a record that reached the file whole stays there. It passes its checksum at the next replay, although its change was reported as not saved or could not be applied. Reopening a journal with a torn tail fails outright in the same situation.

Please make unwanted bytes harmless to replay even when the file cannot be shortened, and let such a journal be reopened and extended. Failures that cannot be worked around should be reported as they are today.

The journal gets rid of unwanted bytes in one way only, with `ftruncate`. `truncateTo` calls it and, if it succeeds, calls `fdatasync`. If it fails, nothing more happens. The comment there justifies this by saying that the bytes past `size` fail their checksum at replay and that the next append writes over them. I need to check whether that claim holds, because both `dropLast` and the failure path of `appendScratch` depend on it.

It does not hold for `dropLast`. The record it takes back was appended successfully, so it is whole and its checksum is correct. If the cut is refused, `size_` moves back to `lastStart_` in memory, but the file still ends with a perfectly valid record. The object forgets the record and the file does not. If the program ends before another append, the next replay applies a change that could not be applied to the table.

The failure path of `appendScratch` has a narrower version of the same problem. The condition there covers both a failed write and a failed `fdatasync`. When the write finished and only the flush failed, all bytes of the record may be in the file, again with a correct checksum. `append` then raises its error, whose default text ends in "The change was not saved.", while a refused cut leaves the change where replay can find it.

The second half of the comment is also weaker than it sounds. The next append does write at `size_`, but it covers the leftover completely only if the new record is at least as long. A shorter record leaves the end of the old one behind it, and replay then has to make sense of the middle of a record. It could take those bytes for damage.

A small example makes this concrete. Say the header takes 64 bytes and one record of 30 bytes follows, so `lastStart_` is 64 and `size_` is 94. `dropLast` runs and `ftruncate` is refused. Under the present lines `size_` becomes 64, the file stays 94 bytes long, and bytes 64 to 93 still hold the intact record. If a 20-byte record is appended next, it fills 64 to 83, and ten bytes of the old record remain at 84 to 93.

What I want is a second way to make the bytes harmless when the first is unavailable. Overwriting them with zeros fits the format: `JournalContents` documents that zeros at the end of a file, such as a crash can leave, are not counted as damage, and records are read only up to the first one that does not hold up. So a zeroed tail should read as the end of the journal, with no format change. I should still confirm this against `decodeJournal` in a test, because the whole approach rests on it.

I considered having `dropLast` raise an error instead. That would tell the caller about the problem but leave the valid record in the file, and callers today probably do not expect it to throw, since it is called when something else has already gone wrong. I also considered spoiling only the first bytes of the record. That would stop the replay, but nonzero bytes would remain behind them and could be reported as damage. Zeroing through to the end of the file avoids both drawbacks.

The work goes into a file-local function, `discardPast`, which first tries the cut and repeats it if a signal interrupts it. A successful cut is flushed and its result returned. If the cut is refused, `blankTail` takes the file's length from `fstat`, writes zeros from the offset to that end in chunks, and flushes them. If a write fails halfway, it still flushes what it has, because zeros at the start of a record already keep it from being replayed. It then returns false all the same. When blanking does not help either, `discardPast` restores the `errno` of the refused cut, so the reason given to the user is still the one from `ftruncate`.

In the example, `dropLast` now leaves the file at 94 bytes with zeros from 64 to 93, and `size_` is 64 as before. The 20-byte record then fills 64 to 83, and the ten bytes after it are zeros. Replay should see the header and the one record that was really kept.

`adopt` has the same dependence, with a louder result. When the file length differs from `validLength`, a refused `ftruncate` goes straight to `fail`, so a journal with a torn tail cannot be continued at all. With `discardPast` there, the tail is blanked and the adoption goes ahead. The length can also differ the other way, when the file is shorter than `validLength`. Today `ftruncate` extends it, and that stays so. Zeros cannot stand in for a refused extension, so `blankTail` returns false when the file ends before the offset, and `adopt` still fails with the system's reason.

One case remains: the cut and the blanking can both fail, for instance on a device error that later clears. `truncateTo` returns nothing and stays best effort, so `appendScratch` should look again before it writes. `tailIsBlank` reads from `size_` to the end of the file and returns true if it meets only zeros or no bytes at all. If it returns false, `discardPast` gets another try. If that fails too, the new record is written anyway, as today, since refusing it would lose a change that can be saved.

The check has a cost on every append, but a small one. Normally the file ends at `size_`, so a single `pread` returns 0 and the loop is done. That is little next to the `fdatasync` which each record already needs. A tail that was blanked earlier is recognised as such, so it is neither cut nor written again. Reading works because `adopt` opens the descriptor with `O_RDWR`, and `create` has to do the same for this to hold.

A visible consequence is that a journal can now be longer than its valid part after a record is taken back, but only where the cut was refused. Anyone who compares the file size with `validLength` on such a file will see the difference. Where `ftruncate` works, the bytes on disk are the same as before. The comments in `adopt`, `dropLast` and `truncateTo` need to say all this, and the false statement about checksums has to go.

For the tests, a refused cut can be produced on Linux without replacing system calls. A `memfd_create` file with sealing allowed can be reached through its `/proc/self/fd` path, and once `F_SEAL_SHRINK` is set after `create`, shrinking fails while writes still succeed. A test should append one record, drop it, and check that `decodeJournal` finds no records and no damage. It should then append a shorter record and find exactly that one. A further case should adopt a sealed file with a torn tail and append to it. The existing tests on ordinary files should pass unchanged.

@@ -3,8 +3,10 @@
  * step, so a crash leaves at most a torn tail past the last flushed record. ChangeJournal tracks
  * two offsets: size_, the end of the header and whole records, and lastStart_, where the newest
  * record begins. create or adopt must come first to open the descriptor; append and appendWritten
- * then extend the journal, and dropLast can take back one record. The free functions read a
- * journal whole, or keep it under a timestamped name by copying or renaming it.
+ * then extend the journal, and dropLast can take back one record. Bytes that must not be replayed,
+ * a torn tail or a record taken back, are cut off; where the system refuses to shorten the file
+ * they are overwritten with zeros instead, which replay takes for the end of the journal. The free
+ * functions read a journal whole, or keep it under a timestamped name by copying or renaming it.
  */
 #include "store/change_journal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,61 @@
     offset += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// How many bytes tailIsBlank reads and blankTail writes at a time.
+constexpr std::size_t kTailChunk = 4096;
+
+// Whether the file holds nothing but zeros from the given offset on. A file that ends at the
+// offset or before it counts as blank, which is the usual case and costs a single read. A failed
+// read gives false, so that the caller clears the tail rather than trusts it.
+bool tailIsBlank(int fd, std::size_t offset) {
+  std::uint8_t chunk[kTailChunk];
+  for (;;) {
+    ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    if (std::any_of(chunk, chunk + got, [](std::uint8_t byte) { return byte != 0; })) return false;
+    offset += static_cast<std::size_t>(got);
+  }
+}
+
+// Overwrites the file with zeros from the given offset to its end and flushes them; the length
+// stays as it is. Gives false when the file ends before the offset, as there is nothing that
+// zeros could stand in for.
+bool blankTail(int fd, std::size_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const std::size_t end = static_cast<std::size_t>(info.st_size);
+  if (end < offset) return false;
+  const std::uint8_t zeros[kTailChunk] = {};
+  bool blanked = true;
+  while (blanked && offset < end) {
+    const std::size_t size = std::min(end - offset, sizeof zeros);
+    blanked = writeAllAt(fd, zeros, size, offset);
+    offset += size;
+  }
+  // Flushed even after a failed write: zeros over the start of a record already keep it from
+  // being replayed.
+  return ::fdatasync(fd) == 0 && blanked;
+}
+
+// Makes the file end at `size` for replay: sets its length, or, when the system refuses that,
+// blanks what lies past `size`. On failure errno holds the reason the length could not be set or
+// flushed, not that of the blanking.
+bool discardPast(int fd, std::size_t size) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return ::fdatasync(fd) == 0;
+  const int error = errno;
+  if (blankTail(fd, size)) return true;
+  errno = error;
+  return false;
 }
 
 // Flushes the folder holding path so a created, renamed or removed entry survives a crash:
@@ -94,10 +152,10 @@
   size_ = lastStart_ = validLength;
   struct stat info {};
   // A file whose length differs from validLength, such as one with a torn last record, is set to
-  // that length and flushed before any append.
+  // that length and flushed before any append. A longer file that cannot be shortened keeps its
+  // length with zeros past validLength; a shorter one that cannot be extended is a failure.
   if (::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) != validLength) {
-    if (::ftruncate(fd_, static_cast<off_t>(validLength)) != 0 || ::fdatasync(fd_) != 0)
-      fail(errno);
+    if (!discardPast(fd_, validLength)) fail(errno);
   }
 }
 
@@ -118,8 +176,12 @@
 }
 
 void ChangeJournal::appendScratch() {
-  // Writes at size_, not at the file's end, so stray bytes of an earlier failed append are
-  // overwritten; errno is kept before truncateTo can change it.
+  // Bytes that an earlier truncateTo could neither cut off nor blank would stick out behind a
+  // shorter new record, so they get another try here. Should that fail as well, the record is
+  // written all the same: it is whole, and only what follows it is in doubt.
+  if (!tailIsBlank(fd_, size_)) discardPast(fd_, size_);
+  // Writes at size_, not at the file's end, so a blanked tail is filled again from its start;
+  // errno is kept before truncateTo can change it.
   if (!writeAllAt(fd_, scratch_.data(), scratch_.size(), size_) || ::fdatasync(fd_) != 0) {
     int error = errno;
     truncateTo(size_);
@@ -134,14 +196,17 @@
   // Only one record can be taken back: afterwards lastStart_ equals size_, so a second call
   // returns at once.
   if (fd_ < 0 || lastStart_ == size_) return;
+  // The record is whole and its checksum right, so replay would apply it if it merely stayed in
+  // the file past size_; it has to be cut off or blanked.
   truncateTo(lastStart_);
   size_ = lastStart_;
 }
 
 void ChangeJournal::truncateTo(std::size_t size) {
-  // Best effort: should this fail too, the bytes past `size` fail their checksum at replay and
-  // the next append writes over them.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) ::fdatasync(fd_);
+  // Best effort: the bytes past `size` are cut off, or blanked when the file cannot be shortened.
+  // They may be a whole record with a valid checksum, so leaving them to replay is not safe;
+  // should both ways fail, appendScratch tries again before it writes the next record.
+  discardPast(fd_, size);
 }
 
 void ChangeJournal::remove() {
